FfmpegVideoCore can take samples while decoded pictures are still waiting in the codec, but it cannot take parameter sets then. If the codec's output is full, send_parameter_sets fails with an EAGAIN message, although the codec only wants a picture taken out first. Parameter sets should be accepted between samples too, with the waiting pictures kept and later returned in their original order. If no picture can be taken out, the call should still fail, and its message should say that receiving was the failing step. Results and error texts of submit must stay the same.

The libavcodec send and receive calls form a small state machine. When the codec has output that nobody has collected, avcodec_send_packet may answer EAGAIN, which means that the packet was not taken and that a picture must come out first. That is a normal condition and not a fault in the stream. submit already treats it this way, but send_parameter_sets does not.

In send_parameter_sets, any negative result from avcodec_send_packet goes straight into the "send hvcC NALU" error. The comment there says so openly: there is no hand-off into pending_, and EAGAIN ends the call like any other refusal. The cause of the gap is therefore simple. The retry logic lives inside the loop at the end of submit, where the parameter set path cannot use it.

The callers I know of send the sets right after opening the codec, or again through restart. At those points the codec has probably nothing to give back, so the first send succeeds and the gap stays hidden. It matters once someone sends new sets between samples, because decoded pictures can then still be waiting. The function is public, and nothing in its contract limits it to a fresh codec.

Take three sets and a codec whose output is full when the first one arrives. Today avcodec_send_packet returns AVERROR(EAGAIN), which is -11 on Linux, and the call ends with "send hvcC NALU: " followed by FFmpeg's text for that code. No set has reached the codec and no picture has moved. The caller sees a failure that collecting one picture would have cured.

With the hand-off, the same first send still returns -11, but one picture then moves to the end of pending_ and the same packet is sent again. If the codec now takes it, the loop goes on to the second and third sets, and the call succeeds. If the codec still answers EAGAIN, another picture moves out before the next try. The caller finds the pictures through receive, which empties pending_ before it asks the codec again.

I could copy the loop from submit into send_parameter_sets, but then two copies of a delicate retry would have to stay in step. I prefer to move the loop into one local function that both paths call. It takes the codec context, the packet and the queue as arguments, so it can sit in the anonymous namespace, and the class declaration does not change.

Another way would be to leave the function alone and make callers empty the codec through receive before they send sets. That puts knowledge of libavcodec's state into every caller, and it forces them to hold pictures they did not ask for yet. pending_ exists for exactly this purpose, so the core should do the work itself.

The two paths word their errors differently, so the shared function cannot build the message. It returns a small outcome instead: the libavcodec code, and whether that code came from receiving a picture or from the send. submit needs this distinction, because it has one text for a refused packet, with errno, au_len, nalus and pts_ms, and another for a failed receive after EAGAIN. Both texts stay exactly as they are.

For the parameter sets, a plain refusal keeps the text "send hvcC NALU: " plus the FFmpeg message. Only the case in which the codec refuses with EAGAIN and then yields no picture reads differently, with "send hvcC NALU EAGAIN, then receive_frame: " in front. If both calls answer -11, today's message names only the send, whereas the new one shows that the retry was attempted and where it stopped. This mirrors the wording that submit already uses.

The loop must not spin. It goes round again only after avcodec_receive_frame has delivered a picture, and any negative answer from that call ends it, including a second EAGAIN. A failed frame allocation counts as AVERROR(ENOMEM) and ends it too, as in submit today. Each retry has therefore taken one picture out of the codec.

Order is the property I care about most. Pictures are appended to pending_ in the order in which the codec hands them over, and they are older than anything the codec still holds. If a later set is refused for a real reason, the pictures moved out before that stay in pending_ and are not lost. The remembered list of sets is still updated only after every set was accepted, so same_stream compares with the earlier list after a failure.

A codec that is already in drain mode does not answer EAGAIN to a new packet but AVERROR_EOF. The retry does not touch that code, so sending sets after end_of_stream without a restart still fails with the plain "send hvcC NALU" text. That is right, because taking pictures out cannot make a draining codec accept input again.

end_of_stream also moves pictures into pending_ one by one before it sends the flush packet. The step it repeats is the same as the one in the retry, so I let both use a single helper that moves one picture and returns the code. The drain still stops at the first failed allocation or negative receive, just as it does now. The comment at the top names only submit and end_of_stream as the places that pull pictures out early, so it has to mention send_parameter_sets as well.

A test should submit samples without calling receive until pending() grows, which shows that the codec's output is full, and then send the stream's own parameter sets again. It should expect success, then drain the codec and compare the picture times with those of a run that collects pictures after each sample. The number and the order must match. Whether the sets themselves meet EAGAIN probably depends on the codec's threading, so sending them at several points between samples makes the test stronger. A second check should confirm that sending sets after end_of_stream still returns an error.

@@ -1,7 +1,8 @@
 /*
  * Feeds HEVC samples to libavcodec and returns the pictures in the order the codec gave them.
- * submit and end_of_stream may have to pull pictures out early; these wait in pending_, which
- * receive empties before it asks the codec again. end_of_stream sets draining_, and eof_ follows
+ * send_parameter_sets, submit and end_of_stream may have to pull pictures out early; these wait in
+ * pending_, which receive empties before it asks the codec again. Parameter sets can therefore be
+ * sent between samples as well. end_of_stream sets draining_, and eof_ follows
  * once nothing more can come; only restart clears the two, after which it sends the kept parameter
  * sets again so that new samples can follow.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +32,38 @@
 using AvPacketPtr = std::unique_ptr<AVPacket, AvPacketFree>;
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// What became of a packet. `code` is 0 once the codec has taken it, else the libavcodec error;
+// `receiving` tells that the error came from taking a picture out, not from the send itself.
+struct SendOutcome {
+  int code = 0;
+  bool receiving = false;
+};
+
+// Moves the codec's next picture to the end of `pending`. Gives 0, or the libavcodec error when no
+// picture came out; `pending` is unchanged then.
+int move_picture(AVCodecContext* ctx, std::deque<AvFramePtr>& pending) {
+  AvFramePtr frame(av_frame_alloc());
+  if (!frame) return AVERROR(ENOMEM);
+  if (const int r = avcodec_receive_frame(ctx, frame.get()); r < 0) return r;
+  pending.push_back(std::move(frame));
+  return 0;
+}
+
+// Sends one packet. While the codec's output is full, pictures are moved aside into `pending` until
+// the packet fits; they stay there even when the packet is refused in the end.
+SendOutcome send_with_hand_off(AVCodecContext* ctx, const AVPacket* pkt, std::deque<AvFramePtr>& pending) {
+  for (;;) {
+    const int r = avcodec_send_packet(ctx, pkt);
+    if (r >= 0) return {};
+    // On EAGAIN the codec has not taken the packet, so the same one can be sent again after a
+    // picture has been moved out.
+    if (r != AVERROR(EAGAIN)) return {r, false};
+    // An EAGAIN from receive counts as a failure too; the loop goes round again only after a
+    // picture came out, so it cannot spin without progress.
+    if (const int rr = move_picture(ctx, pending); rr < 0) return {rr, true};
+  }
+}
 
 // AVERROR(EINVAL), which is -22 on Linux, gives "Some(22)"; AVERROR_EOF lies far below -4096 and
 // gives "None".
@@ -68,10 +103,12 @@
     if (!pkt || av_new_packet(pkt.get(), static_cast<int>(bytes.size())) < 0)
       return Err(Error("send hvcC NALU: out of memory"));
     std::memcpy(pkt->data, bytes.data(), bytes.size());
-    // There is no hand-off into pending_ here: a refusal, EAGAIN included, ends the call with an
-    // error.
-    if (int r = avcodec_send_packet(ctx_.get(), pkt.get()); r < 0)
-      return Err(Error(fmt::format("send hvcC NALU: {}", av_error_text(r))));
+    // Between samples the codec may still hold finished pictures; these move into pending_ so that
+    // the set fits. A codec in drain mode refuses with end of file, which stays an error.
+    const SendOutcome sent = send_with_hand_off(ctx_.get(), pkt.get(), pending_);
+    if (sent.code < 0 && sent.receiving)
+      return Err(Error(fmt::format("send hvcC NALU EAGAIN, then receive_frame: {}", av_error_text(sent.code))));
+    if (sent.code < 0) return Err(Error(fmt::format("send hvcC NALU: {}", av_error_text(sent.code))));
   }
   // Reached only when the codec took every set, so after a failure same_stream still compares with
   // the earlier list. restart passes sets_ itself, which needs no copy.
@@ -115,22 +152,12 @@
   }
   pkt->pts = pts_ms;
   pkt->dts = AV_NOPTS_VALUE;
-  for (;;) {
-    const int r = avcodec_send_packet(ctx_.get(), pkt.get());
-    if (r >= 0) return ok_status();
-    // On EAGAIN the codec has not taken the packet, so the same one can be sent again after a
-    // picture has been moved out.
-    if (r != AVERROR(EAGAIN))
-      return Err(Error(fmt::format("send_packet: {} (errno={}, au_len={}, nalus={}, pts_ms={})", av_error_text(r),
-                                   errno_text(r), total, bodies->size(), pts_ms)));
-    // Output is full: move one picture aside so the packet fits.
-    AvFramePtr frame(av_frame_alloc());
-    const int rr = frame ? avcodec_receive_frame(ctx_.get(), frame.get()) : AVERROR(ENOMEM);
-    // An EAGAIN from receive counts as a failure too; the loop goes round again only after a
-    // picture came out, so it cannot spin without progress.
-    if (rr < 0) return Err(Error(fmt::format("send_packet EAGAIN, then receive_frame: {}", av_error_text(rr))));
-    pending_.push_back(std::move(frame));
-  }
+  const SendOutcome sent = send_with_hand_off(ctx_.get(), pkt.get(), pending_);
+  if (sent.code >= 0) return ok_status();
+  if (sent.receiving)
+    return Err(Error(fmt::format("send_packet EAGAIN, then receive_frame: {}", av_error_text(sent.code))));
+  return Err(Error(fmt::format("send_packet: {} (errno={}, au_len={}, nalus={}, pts_ms={})",
+                               av_error_text(sent.code), errno_text(sent.code), total, bodies->size(), pts_ms)));
 }
 
 Result<std::optional<AvFramePtr>> FfmpegVideoCore::receive() {
@@ -161,10 +188,7 @@
   draining_ = true;
   // A packet still parked inside the codec would be dropped by the flush
   // packet: take every ready picture out first, so the codec consumes it.
-  for (;;) {
-    AvFramePtr frame(av_frame_alloc());
-    if (!frame || avcodec_receive_frame(ctx_.get(), frame.get()) < 0) break;
-    pending_.push_back(std::move(frame));
+  while (move_picture(ctx_.get(), pending_) >= 0) {
   }
   // A refused flush packet means nothing more comes out.
   if (avcodec_send_packet(ctx_.get(), nullptr) < 0) eof_ = true;
